Converting an OLE date-time to a QDateTime goes wrong in two cases. For a negative value whose time of day rounds up to a full day, the result is the midnight before that day instead of the midnight after it, so it lands two days early. NaN, the infinities and values far too large to be a date go through numeric conversions whose result is undefined or unspecified. Rounding should move to the next midnight on both sides of the epoch, and a value that is no date should give an invalid QDateTime. Other conversions, in both directions, should keep their results.

A TDateTime here is an OLE Automation date. The part before the decimal point is a signed number of days from 30 December 1899, and the fraction is the time of day, which always counts forward from midnight. FromQDateTime states this rule in its comment: -1.25 is 29 December at 06:00, not 28 December at 18:00. For a negative day the fraction therefore grows away from zero while time still runs forward, and this is easy to get wrong.

ToQDateTime gets it wrong in one branch. It truncates the value to whole days, takes the absolute fraction and rounds that to milliseconds. If the rounding reaches 86400000, it subtracts a day of milliseconds and adjusts `whole` by -1 for a negative value and by +1 otherwise. The adjustment follows the sign of the number, but a time of day that rounds up to 24:00 is the next midnight whatever the sign. The step has to be +1 in both cases.

Take -1.999999999. Truncation gives -1, which is 29 December 1899, and the fraction is about 86399999.91 milliseconds, which rounds to 86400000. The present code then moves `whole` to -2 and returns 28 December at 00:00. The value means an instant just before the end of 29 December, so the right answer is 30 December at 00:00. The result is two days early, although the rounding itself is less than a millisecond.

The interval between -1 and 0 has the same fault. For -0.999999999 the whole part is zero, so the day is 30 December, and the time again rounds to a full day. The present code returns 29 December at 00:00, while the correct result is 31 December at 00:00. The positive counterpart 1.999999999 already works: it goes from day 1 to day 2, which is 1 January 1900, and that must not change. The fault needs a fraction within half a millisecond of a full day, so a value built from whole milliseconds does not trigger it, but a computed or foreign double can.

The second problem is input that is not a date at all. With NaN, std::llround has no specified result, and casting the truncated NaN to qint64 is undefined behaviour. An infinity ends the same way, because subtracting its truncated self gives NaN and the infinity is then cast too. A finite value such as 1e300 has a fraction of zero, but its whole part does not fit qint64. TVariant passes its stored double straight to ToQDateTime when it converts a date, so I do not want the function to depend on every producer having filtered such values.

I could simply replace the conditional step with +1 and put a range test in front. That fixes both cases, but it leaves the rule about negative fractions spread over two functions, one with a comment and one without, which probably made the slip easy to miss. I prefer to rewrite the pair around one small struct, TOleMoment, holding a signed day and the milliseconds since that day's midnight. joinOle turns it into a TDateTime and splitOle does the reverse. The sign convention then sits in two neighbouring helpers, and the public functions only translate between TOleMoment and the Qt types.

With that representation the carry is hard to get wrong. Once the value is split, Day is a calendar day and Ms counts forward within it, so a full Ms means ++Day and the sign of the original number no longer matters. It also lets kMsPerDay become an integer, which suits the comparison and the subtraction better than a double that is cast back at each use. The places that need floating point convert it explicitly.

For input that is no date, splitOle returns an empty std::optional and ToQDateTime returns a default QDateTime, which is invalid. I do not raise an exception: Qt already has a state for "no date", and a conversion that does not raise for bad numbers today should not begin to interrupt its callers. The search form formats such a result with toString, and an invalid QDateTime simply gives an empty text there. The test is written as a negated less-than, so NaN, which fails every ordered comparison, is refused together with the infinities and the huge values.

The limit needs some care, because a tight one would reject dates that convert today. The documented OLE range ends with the year 9999, but nothing in the present function enforces that, and I do not want to introduce it. I use 1.0e12 days, which is beyond the range of QDate in either direction and far inside qint64. Smaller values that QDate still cannot hold go on to addDays, which gives a null date, and a QDateTime made from a null date is invalid as well. The limit therefore only protects the cast.

FromQDateTime must give the same numbers as before. It still takes the wall-clock date and time, computes daysTo from the epoch, divides the milliseconds by 86400000 as a double, and adds or subtracts the fraction depending on whether the day is negative. An invalid QDateTime still gives 0, since daysTo returns 0 for a null date and a null time counts as 0 milliseconds. The arithmetic has only moved to joinOle.

Because joinOle needs nothing but arithmetic, it can be constexpr, and I can state the convention as static_asserts. A quarter of a day is exact in binary, so day 1 at 06:00 equals 1.25 and day -1 at 06:00 equals -1.25 without any tolerance. If someone later "simplifies" the sign handling, the file stops compiling. splitOle cannot be checked this way, because std::trunc and std::llround are not reliably constexpr in the language version used here. oleEpoch stays a function, since callers may run during static initialisation, and the new constants are compile-time values, so they add no initialisation order problem.

A test should pin -1.999999999 to 30 December 1899 at 00:00, -0.999999999 to 31 December at 00:00 and 1.999999999 to 1 January 1900 at 00:00. It should also check that -1.25 still gives 29 December at 06:00 and converts back to exactly -1.25. NaN, both infinities and 1e300 with either sign should give a QDateTime whose isValid() is false. Since the results are in local time, I would compare date() and time() separately and choose instants away from daylight-saving changes, because a wall-clock time that a zone skips is adjusted by Qt and says nothing about this arithmetic.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace qvTypes {
 
@@ -80,26 +81,60 @@
 namespace {
 // A function, not a global: callers may run during static initialisation.
 QDate oleEpoch() { return QDate(1899, 12, 30); }
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
+// The range of QDate ends before this many days either way, so a value past it is no
+// date; any value below it fits a qint64.
+constexpr double kDayLimit = 1.0e12;
+
+// What a TDateTime says, freed of its sign convention: a calendar day and the time
+// within it. Time runs forward in Ms on both sides of the epoch.
+struct TOleMoment {
+  qint64 Day = 0;  // days since the epoch, negative before it
+  qint64 Ms = 0;   // milliseconds since the midnight that begins Day
+};
+
+// Before the epoch the fraction still counts forward from midnight: -1.25 is 29 Dec, 06:00.
+// So it is added to a day from the epoch on, and subtracted from a negative one.
+constexpr TDateTime joinOle(const TOleMoment& AMoment) {
+  const double day = static_cast<double>(AMoment.Day);
+  const double frac = static_cast<double>(AMoment.Ms) / static_cast<double>(kMsPerDay);
+  return AMoment.Day >= 0 ? day + frac : day - frac;
+}
+
+static_assert(joinOle({0, 0}) == 0.0);
+static_assert(joinOle({1, kMsPerDay / 4}) == 1.25);
+static_assert(joinOle({-1, kMsPerDay / 4}) == -1.25);
+
+// The reverse of joinOle, rounded to the millisecond; empty for a value that is no date.
+std::optional<TOleMoment> splitOle(TDateTime AValue) {
+  // Negated, so that NaN, which fails every comparison, is refused as well.
+  if (!(std::fabs(AValue) < kDayLimit)) return std::nullopt;
+  const double whole = std::trunc(AValue);
+  const double frac = std::fabs(AValue - whole);
+  TOleMoment moment;
+  moment.Day = static_cast<qint64>(whole);
+  moment.Ms = std::llround(frac * static_cast<double>(kMsPerDay));
+  // Rounded up to a full day: that is the next midnight, whatever the sign of AValue.
+  if (moment.Ms >= kMsPerDay) {
+    moment.Ms -= kMsPerDay;
+    ++moment.Day;
+  }
+  return moment;
+}
 }  // namespace
 
 TDateTime FromQDateTime(const QDateTime& AValue) {
-  const qint64 days = oleEpoch().daysTo(AValue.date());
-  const double frac = AValue.time().msecsSinceStartOfDay() / kMsPerDay;
-  // Before the epoch the fraction still counts forward from midnight: -1.25 is 29 Dec, 06:00.
-  return days >= 0 ? days + frac : days - frac;
+  TOleMoment moment;
+  moment.Day = oleEpoch().daysTo(AValue.date());
+  moment.Ms = AValue.time().msecsSinceStartOfDay();
+  return joinOle(moment);
 }
 
 QDateTime ToQDateTime(TDateTime AValue) {
-  double whole = std::trunc(AValue);
-  double frac = std::fabs(AValue - whole);
-  qint64 ms = std::llround(frac * kMsPerDay);
-  if (ms >= static_cast<qint64>(kMsPerDay)) {
-    ms -= static_cast<qint64>(kMsPerDay);
-    whole += AValue < 0 ? -1 : 1;
-  }
-  return QDateTime(oleEpoch().addDays(static_cast<qint64>(whole)),
-                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::LocalTime);
+  const std::optional<TOleMoment> moment = splitOle(AValue);
+  if (!moment) return QDateTime();
+  return QDateTime(oleEpoch().addDays(moment->Day),
+                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(moment->Ms)), Qt::LocalTime);
 }
 
 namespace {
